When a series ends up with no exercise, the pupil's message box always says that none is present in the working folder. That is false when the series' files are there but were all left out because their views have no entity to complete. The teacher is then sent looking for files that exist.

The box should state which of the two situations applies and, in the second, name a few of the files concerned. In both situations it should also mention any other series whose files are in the folder, so that the next start can use one of them.

`PrepareCatalogue` builds the catalogue of the chosen series and then looks at `p.catalogue.count`. When it is 0, it calls `SayCatalogueEmpty` and returns false. Just before that, it writes one stderr line for each name in `p.catalogue.unusable`, saying that the file is left out because it has no entity to complete in its views. So at the moment the box opens, the program already knows whether it found files and rejected them.

The box ignores that knowledge. `SayCatalogueEmpty` fills three fixed lines: no exercise of the series, "n'est présent dans le dossier de travail", and the pattern in brackets. A catalogue can be empty for two reasons, and this text is right for only one of them. In the other, stderr has the true explanation while the screen contradicts it, and on a school machine the person in front of the screen is unlikely to be reading stderr.

Take a folder holding F1.PLV and F2.PLV, both without an entity to complete, plus M1.PLV, with series F chosen. Today the box reads "Aucun exercice de la série F", "n'est présent dans le dossier de travail", "(F*.PLV).", although two files match that very pattern. With the change, the second line becomes "n'est utilisable : aucune entité à compléter", the third "(F1.PLV, F2.PLV).", and a fourth says "Le dossier contient aussi M*.PLV." With a folder that has no .PLV file at all, the box keeps its present three lines, because `unusable` is empty and no other series is found.

The choice between the two texts rests on `p.catalogue.unusable.empty()`. I could pass a reason into `SayCatalogueEmpty` from `PrepareCatalogue`, but the function already receives the whole `Planovia`, and the catalogue it describes is in there. A second function for the second box would repeat the first line, the title and the `MessageBox` call for a difference of two lines of text, so one function with a branch is the smaller solution.

The list of names needs a limit, since a folder could contain dozens of rejected files and the third line is a single line of a message box. I stop at three names and finish with ", ..." when there are more: five rejected files give "(F1.PLV, F2.PLV, F3.PLV, ...).", while exactly three give the three names without the dots. The full list is still on stderr, which is the right place for it. The comment there says that the pupil only ever sees the exercises that can be done, which stops being quite true, so I reword it.

For the other series I use `FindFiles`, which matches names case-insensitively and returns only regular files, so a file stored as m1.plv counts too. Building a catalogue for each of the other series would tell me whether their exercises can really be done. However, `BuildCatalogue` takes the random generator and fills `p.catalogue`, which is too much disturbance for one line of advice. The consequence is that the fourth line speaks only of files in the folder, not of exercises that can be done, and I word it as "contient aussi" with the pattern for that reason. The pattern also reads the same for one series or two, so the text needs no singular and plural forms.

Going through the other series requires a list of the series, and at present that list exists only as the comparison with 'F', 'M' and 'D', written out twice in `PrepareCatalogue`. I put the letters in one constant and let both the check and the search use it. The check keeps its results: a letter among the three is accepted, anything else is no series. The viewer started with '@' and no series still returns true before any catalogue is built, and every other start without a series still falls back to 'F'.

The folder deserves the same care. `BuildCatalogue` gets "." when `p.folder` is empty, and the search for other series must look in the same place or the box could describe a different folder. A small helper returns that value for both calls. The pattern gets a helper too, because it now appears in the third line, in the fourth line and in the search itself.

The box gets at most four lines, in consecutive positions, and the `MessageBox` call stays as it is. `MessageLines` has ample room, since the results report puts fifteen lines in the same type. Whether the box grows by itself for a fourth line is probably so, but it still has to be checked on screen. `PrepareCatalogue` goes on returning false after the box, so its callers get the same answer as today.

Tests should pin down an empty folder, a folder with only rejected files of the series, and each of these with files of another series present. Three and four rejected files are the values on either side of the limit on names. A start without a series, both with '@' and without it, is worth a case as well, since that check now goes through the shared list.

@@ -2,6 +2,8 @@
 #include "shell/session_loop.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "exercise/decoy_file.h"
 #include "interaction/run_exercise.h"
@@ -36,6 +38,8 @@
 
 constexpr int kStartDialogWidth = 300, kStartDialogHeight = 180, kStartDialogColour = 2;
 constexpr int kViewerLevel = 2;  // the drawing viewer's session works at this level
+constexpr std::string_view kAllSeries = "FMD";  // the letters of the exercise series
+constexpr int kMostFilesNamed = 3;  // unusable files named in the box of an empty series
 // A temporary this old is no rewrite at work, in this session or a classmate's: its program was
 // killed before it took its name.
 constexpr int kStaleTemporarySeconds = 60;
@@ -58,15 +62,65 @@
   g.ClearViewPort();
 }
 
-// Tells the pupil that the series has no exercise, in the program's message box.
+bool KnownSeries(char letter) {
+  return kAllSeries.find(letter) != std::string_view::npos;
+}
+
+// The file names of a series, e.g. "F*.PLV".
+std::string PatternOfSeries(char series) {
+  return std::string(1, series) + "*.PLV";
+}
+
+// The folder the exercises are looked for in.
+std::string CatalogueFolder(const Planovia& p) {
+  return p.folder.empty() ? "." : p.folder;
+}
+
+// The first files left out of the catalogue, e.g. "F1.PLV, F2.PLV, F3.PLV, ...".
+std::string UnusableNames(const Planovia& p) {
+  std::string names;
+  int named = 0;
+  for (const std::string& name : p.catalogue.unusable) {
+    if (named == kMostFilesNamed) return names + ", ...";
+    if (named++ > 0) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The patterns of the other series with files in the folder, e.g. "M*.PLV, D*.PLV"; may be empty.
+std::string OtherSeriesPresent(const Planovia& p) {
+  std::string present;
+  for (const char letter : kAllSeries) {
+    if (letter == p.settings.series) continue;
+    if (FindFiles(CatalogueFolder(p), PatternOfSeries(letter)).empty()) continue;
+    if (!present.empty()) present += ", ";
+    present += PatternOfSeries(letter);
+  }
+  return present;
+}
+
+// Tells the pupil why the series has no exercise, in the program's message box: no file of it, or
+// only files with nothing to complete; then which other series have files in the folder.
 void SayCatalogueEmpty(Planovia& p) {
   MessageLines lines;
   lines[1] = Cp("Aucun exercice de la série ");
   lines[1] += p.settings.series;
-  lines[2] = Cp("n'est présent dans le dossier de travail");
+  const bool noFile = p.catalogue.unusable.empty();
+  if (noFile) {
+    lines[2] = Cp("n'est présent dans le dossier de travail");
+  } else {
+    lines[2] = Cp("n'est utilisable : aucune entité à compléter");
+  }
   lines[3] = "(";
-  lines[3] += p.settings.series;
-  lines[3] += "*.PLV).";
+  lines[3] += noFile ? PatternOfSeries(p.settings.series) : UnusableNames(p);
+  lines[3] += ").";
+  const std::string others = OtherSeriesPresent(p);
+  if (!others.empty()) {
+    lines[4] = "Le dossier contient aussi ";
+    lines[4] += others;
+    lines[4] += ".";
+  }
   MessageBox(p.ui, 320, 240, "ZERUROZOD", 4, lines, MessageAlign::Centred);
   FlushKeyboard(p.ui);
 }
@@ -180,11 +234,11 @@
   SetToolButtonRecords(p.ui);
   char& series = p.settings.series;
   // The drawing viewer without a series comes back to its drawing after each check.
-  const bool noSeries = series != 'F' && series != 'M' && series != 'D';
+  const bool noSeries = !KnownSeries(series);
   if (p.settings.launchOption == '@' && noSeries) return true;
-  if (series != 'F' && series != 'M' && series != 'D') series = 'F';
-  BuildCatalogue(p.catalogue, p.folder.empty() ? "." : p.folder, series, p.platform.random);
-  // Said once, for the teacher: the pupil only ever sees the exercises that can be done.
+  if (noSeries) series = 'F';
+  BuildCatalogue(p.catalogue, CatalogueFolder(p), series, p.platform.random);
+  // Said once, for the teacher: the pupil is told of these only when the series has nothing else.
   for (const std::string& name : p.catalogue.unusable)
     std::fprintf(stderr, "%s: left out, no entity to complete in its views\n", name.c_str());
   if (p.catalogue.count == 0) {
